When the game ends after a session with the phone remote, the terminal prints only the remote's own summary, which is about what was refused. The host cannot tell whose phone actually gave keys, although each key arrives with the player number that the phone chose. Print one more line at the end saying how many keys came from each player, with keys from phones that had no player chosen counted separately, and say so plainly when none came. The existing summary line, and what a key press does in the game, must stay as they are.

The callback given to RemoteServer::Start receives two things for every key of a joined phone: the key text and the player number. Today the lambda leaves its int parameter unnamed and passes only the key to PressKeyFromOutside. That is right for the game, because all phones share one keyboard. It also means that the only record of who pressed what is lost as soon as the key arrives.

At the end the program calls Stop and prints remote->Summary(). That text covers refusals, for example "nothing refused" or a count of wrong codes. It helps with a phone that could not join, but it says nothing about a phone that joined and then stayed silent, or about two people who both picked the same player. RemoteServer also has KeysDelivered, but that is a single total, so it cannot separate the players either. The count has to be taken where the player number is still known, which is in the callback.

I therefore want a small tally in this file, holding a std::map from player number to key count. A map suits this better than a fixed array, because I do not have to assume how many players there are or how they are numbered. It also lists the players in ascending order without a sort. Extending the text of Summary would be the other natural place, but that text belongs to the remote and deals with refusals, so a second line printed by main keeps the two subjects apart.

Threads need some care. The callback runs on the server's thread, while the report is written on the main thread. The existing code already calls Stop before it reads the summary, and Stop ends the server's thread. If the tally is read only after that call, the two threads never touch the map at the same time and no mutex is needed. This rule is easy to break later, for instance by printing a running count during play, so it belongs in the comment on the class.

Lifetime is the second concern. The callback will hold a reference to the tally next to the raw window pointer, so the tally must outlive the remote just as the machine must. Declaring it before the remote pointer gives that order on every way out of main, including the early return when Start fails and an exception that unwinds the stack, because locals are destroyed in reverse order. The comment above the callback says that the player number is dropped, which stops being true, so it has to be rewritten.

Player number 0 means that the phone has not chosen a player yet. Printing "player 0" would look like a real player, so these keys get their own wording, "with no player chosen", and come last although 0 sorts first in the map. Two phones that choose the same number are added together, which is correct for a count per player. If nobody pressed anything the line reads "none", so the host sees a definite answer and not an empty ending.

Take a session in which player 1 gives three keys, player 3 gives two, and a phone without a choice gives one, with nothing refused. The present code prints "quafflin: remote: nothing refused" after play and no more. The new code prints that same line and then "quafflin: remote keys: 3 from player 1, 2 from player 3, 1 with no player chosen". If the remote runs and no key arrives, the second line is "quafflin: remote keys: none". Without the remote option neither line appears, because both sit inside the same if (remote) block.

A key that ends the game deserves a thought as well. The callback counts the key first and presses it second, and the main thread may already be leaving RunQuafflin while the callback is still returning. Stop waits for the server's thread to end, so that last key is in the tally by the time it is printed. The new printf also goes before the existing fflush, so it reaches a pipe or a file together with the summary.

A test should run the program with the remote on, send keys under two player numbers and some before any choice, and check the order and counts in the last line. A second case should end the game without any key and expect "none". Both should check that the summary line is still printed first with its present wording. Anything that reads this output and expects the summary to be the final line would notice the extra one, so scripts around the program still have to be checked for that.

@@ -1,6 +1,8 @@
 // The program in a real window.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,43 @@
 #include "remote/remote_server.h"
 #include "shell/quafflin.h"
 #include "shell/start_options.h"
+
+namespace {
+
+// How many keys each player's phone gave, for the report when the program ends. Add runs on the
+// remote's thread. Text runs on the main thread, and only after RemoteServer::Stop has ended the
+// other one, so the counts need no lock.
+class PlayerKeyTally {
+ public:
+  void Add(int player) { ++keys_[player]; }
+
+  // "3 from player 1, 2 from player 3, 1 with no player chosen", or "none".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [player, keys] : keys_) {
+      if (player != kNotChosen) {
+        Append(&text, keys, "from player " + std::to_string(player));
+      }
+    }
+    const auto not_chosen = keys_.find(kNotChosen);
+    if (not_chosen != keys_.end()) {
+      Append(&text, not_chosen->second, "with no player chosen");
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  static constexpr int kNotChosen = 0;  // the remote's number for a phone that has not chosen
+
+  static void Append(std::string* text, std::uint64_t keys, const std::string& source) {
+    if (!text->empty()) *text += ", ";
+    *text += std::to_string(keys) + " " + source;
+  }
+
+  std::map<int, std::uint64_t> keys_;  // by player number
+};
+
+}  // namespace
 
 // Turns the command line into a running game: it parses the options, answers help and version
 // requests at once, opens the window, starts the phone remote if asked, then hands the window to
@@ -38,17 +77,23 @@
     std::fprintf(stderr, "quafflin: %s\n", error.c_str());
     return 1;
   }
+  // Declared before the remote, whose thread adds to it, so that it is destroyed after it.
+  PlayerKeyTally tally;
   // The phones' remote, only when asked for: until then nothing listens.
   std::unique_ptr<quafflin::RemoteServer> remote;
   if (options->remote) {
     quafflin::RemoteOptions remote_options;
     remote_options.port = options->remote_port;
     remote_options.bind_address = options->remote_address;
-    // The sink runs on the server's thread and keeps this raw pointer, so the machine must outlive
-    // the remote. It drops the player number: all phones share one keyboard.
+    // The sink runs on the server's thread and keeps this raw pointer and a reference to the tally,
+    // so the machine and the tally must outlive the remote. The player number goes only into the
+    // tally: all phones share one keyboard.
     quafflin::SdlMachine* window = machine.get();
-    remote = quafflin::RemoteServer::Start(
-        remote_options, [window](const std::string& key, int) { window->PressKeyFromOutside(key); }, &error);
+    const auto sink = [window, &tally](const std::string& key, int player) {
+      tally.Add(player);
+      window->PressKeyFromOutside(key);
+    };
+    remote = quafflin::RemoteServer::Start(remote_options, sink, &error);
     if (!remote) {
       std::fprintf(stderr, "quafflin: %s\n", error.c_str());
       machine->Close();
@@ -65,9 +110,11 @@
   run_options.seed = options->seed;
   const int status = quafflin::RunQuafflin(*machine, run_options);
   if (remote) {
-    // Once Stop has ended the server's thread no more keys arrive, so the summary is final.
+    // Once Stop has ended the server's thread no more keys arrive, so the summary and the tally
+    // are final.
     remote->Stop();
     std::printf("quafflin: remote: %s\n", remote->Summary().c_str());
+    std::printf("quafflin: remote keys: %s\n", tally.Text().c_str());
     std::fflush(stdout);
   }
   // When Close returns false the process leaves through _Exit, which runs no destructors or exit
